When two running copies of the program change the shared token file at the same moment, one can overwrite the other's entry, and that sign-in is lost. Make such changes take turns. A brief, bounded wait is fine, but a stuck copy must not block saving.

`writeToFile` promises to change what is kept for one place "and nothing of the others". It reads the whole JSON object through `readFile`, and the changed object then goes back as a whole. That holds only while nobody else changes the file between the reading and the writing. The work of this process is ordered by a queue, but a second process has its own queue, and nothing in the function coordinates the two.

Take a file without entries, where one process saves for "c1 s1" while another saves for "c2 s2". Today both can read an empty object, and the later write leaves only its own key, so the other place's sign-in is gone. With a lock held from before the reading until the function returns, the second process waits, reads the object that already has "c1 s1", and both keys remain.

I choose `QLockFile` because QtCore is already in use here. It removes its lock file when it is released, and it recognises a lock left by a process that has died. The lock has to be a separate file with the suffix `.lock`, because `writePrivateFile` replaces the token file as a whole, so a lock on the token file itself would stay with the replaced one. For the same reason, code that only reads needs no lock. Locking has to come before `readFile`, since a lock around the writing alone would still work from an outdated object.

The wait ends after 2000 milliseconds. If another process still holds the lock then, I log an error and make the change anyway, because losing the new tokens for certain is worse than the small risk that exists today. If the lock file can't be created, for instance because the folder does not exist yet, `tryLock` fails at once with a different error and the change proceeds silently, so a first save is not delayed. A test should hold the lock from elsewhere, release it within the limit, and check that both entries survive; another should keep it held and check that the tokens are still saved.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLockFile>
 
 #include <cstring>
 
@@ -43,8 +44,20 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(readPrivateFile(path, failure).value_or(""))).object();
 }
 
+// How long a change of the file waits for another process to finish its own.
+constexpr int timeToLock = 2000;  // milliseconds
+
 /// Changes what is kept for a place, and nothing of the others. Null: it is forgotten.
 void writeToFile(const TokenStore::Place& place, const Tokens* tokens) {
+  // The queue orders the changes of this process only. The lock keeps those of other processes out from the reading
+  // to the end of the function, so that no entry is lost. Reading alone needs no lock: the file is replaced as a whole.
+  QLockFile lock(QString::fromStdString(place.file + ".lock"));
+  // The change is made even without the lock: its folder may not be there yet, and a process that hangs must not keep
+  // the tokens from being saved.
+  if (!lock.tryLock(timeToLock) && lock.error() == QLockFile::LockFailedError)
+    os_trace_error("Publishing: %s is still locked by another process and is changed without the lock",
+                   place.file.c_str());
+
   int failure = 0;
   QJsonObject content = readFile(place.file, &failure);
   // When the file can't be read nothing is written, so other places' entries in it stay as they
